When a full minidump is asked for and MiniDumpWriteDump fails, the unfinished file is removed and no minidump is left beside the report. The moment is then lost to a debugger, even where a normal minidump could still be written. In that case, try a normal minidump under the same file name, and say so in the log. The user did not get what they asked for, so the result must still count as a failed minidump. A minidump file that cannot be created should fail as it does today, without a second try.

WriteMinidump makes one try at the kind in context.options.minidump. When the writer fails, the function logs the error, deletes the file and returns false. That is right for a normal minidump, because there is nothing smaller to fall back on. For a full one it gives up too early, since the larger request may fail where the smaller one would succeed.

The difference between the two kinds is the target's memory. The unit test of MinidumpType pins the normal type at 0x1025 and the full type at 0x1027, so a full minidump is a normal one plus MiniDumpWithFullMemory. That addition makes the file large, and it is probably the first thing to fail on a nearly full disk. A normal minidump still carries the thread stacks and the exception event, which is enough to open the moment in a debugger. The target is still stopped at this point, as the header promises that the minidump is written before the target is ended or let go, so a second try describes the same moment.

I turn the existing body into a helper, WriteMinidumpOfKind, which takes the kind as a parameter. WriteMinidump becomes the place that decides which kinds to try. A loop inside the present function would also work, but it would indent the whole body and mix the decision with the file handling. Retrying on the same open handle is worse, because the failed writer may have left bytes in the file. A whole new try closes and deletes the first file and creates a fresh one, so nothing of the full minidump can remain in the normal one. Deleting first also gives back the disk space that the unfinished file took.

The helper cannot simply return bool, because its two failures call for different answers. If the file cannot be created, the name or the directory is the likely problem, and a smaller kind would meet the same obstacle. A small enum, DumpTry, therefore separates kNotCreated from kNotFinished, and only kNotFinished with a full kind leads to the second try. I do not look at the error code to guess whether size was the cause. A second failure costs little and is logged in the same way as the first.

The return value needs care. report.cpp stores the negated result in session.minidumpFailed, so returning true after a fallback would report success for a full minidump that does not exist. I return true only when the first try, of the kind asked for, is written. The header's promise also holds: false comes after the log lines that say why, and a .dmp that exists is a whole one.

Take a report named report.txt with a full minidump, where the writer fails with 0x80070070. Today the log says "Writing minidump report.txt.dmp (full)" and then "MiniDumpWriteDump failed (e=0x80070070); report.txt.dmp removed", the function returns false, and there is no file. With the change, those two lines are followed by "No full minidump; trying a normal one in its place", "Writing minidump report.txt.dmp (normal)" and, if the second try succeeds, "Minidump report.txt.dmp written". The function still returns false, but a normal minidump now lies beside the report.

If the same writer error meets a normal request, asked is MinidumpKind::kNormal, so the new condition is false. The log keeps its two lines, and the result is false with no file, as today. If a full request already fails at creation, the log has the "creation failed" line, the helper returns kNotCreated, and no second try follows. If the second try fails too, its own failure line is logged and its file is removed.

The phase notification moves out of the shared body into WriteMinidump, still ahead of the "Writing minidump" line. DumpPhase::kMinidumpStarting marks the start of the minidump step, and a watcher that measures phases should see it once, however many tries the step takes. The fallback counts as part of the same step.

A test should make the writer fail for the full type only. It should then check that the result is false, that the file exists, that the second call used 0x1025, and that kMinidumpStarting was noted once. A second test should fail both calls and expect no file. A third should make creation fail for a full request and expect no call to the writer. Whether the simulated writer can already fail for one type alone still has to be checked.

@@ -7,6 +7,13 @@
     MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo;
 
 const char* KindName(MinidumpKind kind) { return kind == MinidumpKind::kFull ? "full" : "normal"; }
+
+// How one try at the minidump file ended.
+enum class DumpTry {
+  kWritten,
+  kNotCreated,   // the file could not be created, which another kind would not change
+  kNotFinished,  // the writer failed; its file is removed
+};
 
 const CThreadContext* ThreadOfEvent(const CTarget& target, uint32_t threadId) {
   for (const CThreadContext& thread : target.threads()) {
@@ -29,13 +36,16 @@
   return MiniDumpNormal;
 }
 
-bool WriteMinidump(const ReportContext& context, const EXCEPTION_DEBUG_INFO& exception, uint32_t threadId) {
+namespace {
+
+// One try at the minidump file with a minidump of the given kind, whatever the options ask
+// for, and the Log lines that say how it went.
+DumpTry WriteMinidumpOfKind(const ReportContext& context, const EXCEPTION_DEBUG_INFO& exception, uint32_t threadId,
+                            MinidumpKind kind) {
   CReportOutput& report = context.report;
   const CTarget& target = context.target;
-  const MinidumpKind kind = context.options.minidump;
   const std::wstring name = MinidumpFileNameOf(report.reportPathW);
   const std::string shown = report.reportPath + ".dmp";
-  report.NotePhase(DumpPhase::kMinidumpStarting);
   report.Log("Writing minidump %s (%s)", shown.c_str(), KindName(kind));
 
   // For reading and writing, as the platform's own dump writers open theirs.
@@ -43,7 +53,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     report.Log("File:%s creation failed (%d)", shown.c_str(), static_cast<int>(GetLastError()));
-    return false;
+    return DumpTry::kNotCreated;
   }
 
   // The target is stopped in the exception event of the report: the breakpoint that attaching
@@ -70,8 +80,27 @@
   if (!written) {
     report.Log("MiniDumpWriteDump failed (e=0x%08x); %s removed", static_cast<unsigned>(error), shown.c_str());
     DeleteFileW(name.c_str());
-    return false;
+    return DumpTry::kNotFinished;
   }
   report.Log("Minidump %s written", shown.c_str());
-  return true;
+  return DumpTry::kWritten;
 }
+
+}  // namespace
+
+bool WriteMinidump(const ReportContext& context, const EXCEPTION_DEBUG_INFO& exception, uint32_t threadId) {
+  CReportOutput& report = context.report;
+  const MinidumpKind asked = context.options.minidump;
+  report.NotePhase(DumpPhase::kMinidumpStarting);
+  const DumpTry outcome = WriteMinidumpOfKind(context, exception, threadId, asked);
+
+  // The target's memory is what a full minidump can fail on where a normal one does not (a
+  // disk too small for it, for one). The target is still stopped at the same event, so a
+  // normal one in its place shows the same moment.
+  if (outcome == DumpTry::kNotFinished && asked == MinidumpKind::kFull) {
+    report.Log("No full minidump; trying a normal one in its place");
+    WriteMinidumpOfKind(context, exception, threadId, MinidumpKind::kNormal);
+  }
+  // A normal minidump in place of a full one is not what was asked for: still a failure.
+  return outcome == DumpTry::kWritten;
+}
